The status tests count the cache's lines to show that a refused `--output` or a `cache add` of a transaction already held leaves the cache alone. That count stays at one even if the line itself is rewritten. Nothing checks that a refused command line leaves its named file, the settings document or the module as they were, or that `status`, `check` and `cache list` leave the cache unchanged. Please make these tests fail on any changed byte of the cache, and cover `--output` aimed at the settings document and the module. These are a live site's files.

The weak point is the assertion `EXPECT_EQ(testing::DiskLines(env_.ModuleFile("$$$")).size(), 1u)`. It stands after the loop over wrong command lines in `ExitCodesForMonitoring`, and again after the `cache add` in `ATransactionTheCacheHoldsIsNotUnwritten`. In both places it is meant to say that the cache was left alone, but it only says that the file has one line. A command could replace that line with different text, or overwrite part of it, and the count would still be 1.

Take the loop as an example. The cache then holds `Line("1", "7", 1)`, one line with Status 7. Suppose a fault turns the 7 into a 0. `DiskLines` still returns one element, so the present assertion passes, although a stuck transaction has become one that the worker may send. Comparing the bytes with what `WriteCache` wrote makes the same fault a failure. In-place changes of one character are not far-fetched in this program, because the cache worker marks delivered and parked lines in exactly that way.

A second example is `--output` aimed at the cache. The Nagios form is probably a single line of text, so if it ever took the cache's place, the count would again be 1 and the transaction would be gone. The exit status would catch that case, since a site with a stuck line gives `kStatusCritical` and not `kStatusUnknown`. The file assertion itself would still be blind, however. I want it to stand on its own, so I include `--nagios --output` with the cache's path beside the existing `--json` case.

The fixture is the right place for the fix. `WriteCache` already has the text and converts it with `testing::OnDisk`, so it can keep that result in a member, and a `CacheUntouched` check can compare the file with it. The alternative is a local copy of the cache's bytes in each test, but that repeats the same two lines everywhere and makes it easy to take the copy too late, after the command under test has run. Returning an `AssertionResult` matches `Gave` in the base fixture and lets a failure print both the found and the expected contents. Since `ReadBytes` gives an empty string for a missing file, a deleted cache also fails the check once `WriteCache` has written a line.

I considered comparing a snapshot of the whole folder before and after each command. That would be too strict, because the lock files are created when missing, and merely judging the delivery lock may therefore leave a new file beside the module. That is legitimate, so I limit the checks to the files whose contents matter: the cache, the settings document, the module and the output file that the command line names.

The `{"--output", "x.prom"}` case has a gap of its own. It expects a usage error, but a file written by mistake would land in the working directory of the test, where nothing looks for it. With a path inside the scratch folder, the loop can assert after every command line that no such file exists, and anything written there is cleaned up with the folder. I also pair the same path with the conflicting `--json --nagios`, because that refusal too must come before anything is written.

`RunStatusCommand` is documented to refuse one of the driver's own files as the output, and only the cache is tried today. The settings document and the module are the two files without which a site cannot be judged at all, so both join the loop. The expected status is `kStatusUnknown`, as for the other usage errors. The settings are read once before the loop and compared after each run. The module is an empty file in this test, so it must still read as empty.

In the version test, `--output` is seen to replace an old file, but not to leave a good one alone. Once the metrics are in place, I run `--output` without a machine form on the same file and expect `kStatusUnknown` with the metrics still there. The existing attempt to write over a folder keeps its expected message, and afterwards the folder must still be a directory with nothing in it.

The remaining places are the commands that only read. The ages test runs `status` and `cache list` on each of its four cases, so one `CacheUntouched` inside the loop covers them. The test with eight lines runs `check`, `cache list` and `status` in turn, and a single comparison at its end covers all three. That test is the most telling one, because its cache includes a delivered line whose removal is pending. A reporting command must not tidy that line away, since rewriting the cache is the worker's job.

Each line count gives way to a comparison that implies it, and the other expectations keep their values, so no check gets weaker. The new checks should hold for the program as it stands, since they follow from its documented refusals and from reporting commands being readers. The refusal of the module's own path is the one I would look at first if a run disagrees, because it rests on the documented rule alone.

@@ -53,11 +53,22 @@
   }
   int Check() { return Run(RunCheckCommand, env_.env().ModulePath(), {}); }
   void WriteCache(const std::string& text) {
-    testing::WriteBytes(env_.ModuleFile("$$$"), testing::OnDisk(text));
+    written_cache_ = testing::OnDisk(text);
+    testing::WriteBytes(env_.ModuleFile("$$$"), written_cache_);
+  }
+  // Whether the cache file holds, byte for byte, what WriteCache wrote last; else both contents.
+  // (A count of its lines would not see one that was overwritten.)
+  ::testing::AssertionResult CacheUntouched() const {
+    const std::string found = testing::ReadBytes(env_.ModuleFile("$$$"));
+    if (found == written_cache_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache holds:\n"
+                                         << found << "instead of:\n"
+                                         << written_cache_;
   }
 
   testing::ScopedFakeEnv env_;
   const int64_t now_ = 1700000000;
+  std::string written_cache_;  // as on disk
 };
 
 TEST_F(StatusTest, ExitCodesForMonitoring) {
@@ -76,14 +87,26 @@
   EXPECT_EQ(Status({"--stale", "30"}), 0) << out_;
   WriteCache(Line("1", "7", 1));
   EXPECT_TRUE(Gave(Status(), kStatusCritical, {"stuck             1"}));
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--stale"},
-                                                {"--stale", "x"},
-                                                {"--json", "--nagios"},
-                                                {"--output", "x.prom"},
-                                                {"--json", "--output", env_.ModuleFile("$$$")}}) {
-    EXPECT_EQ(Status(wrong), kStatusUnknown) << wrong.back();
-  }
-  EXPECT_EQ(testing::DiskLines(env_.ModuleFile("$$$")).size(), 1u);
+  // A refused command line writes nothing: not the file it names, and none of the driver's own.
+  const std::string settings = testing::ReadBytes(env_.ModuleFile("xml"));
+  const std::string metrics = env_.dir().File("x.prom");
+  for (const std::vector<std::string>& wrong :
+       {std::vector<std::string>{"--stale"},
+        {"--stale", "x"},
+        {"--json", "--nagios"},
+        {"--output", metrics},
+        {"--json", "--nagios", "--output", metrics},
+        {"--json", "--output", env_.ModuleFile("$$$")},
+        {"--nagios", "--output", env_.ModuleFile("$$$")},
+        {"--json", "--output", env_.ModuleFile("xml")},
+        {"--json", "--output", env_.env().ModulePath()}}) {
+    SCOPED_TRACE(wrong.back());
+    EXPECT_EQ(Status(wrong), kStatusUnknown) << out_;
+    EXPECT_TRUE(CacheUntouched());
+    EXPECT_FALSE(testing::FileExists(metrics));
+    EXPECT_EQ(testing::ReadBytes(env_.ModuleFile("xml")), settings);
+    EXPECT_EQ(testing::ReadBytes(env_.env().ModulePath()), "");
+  }
 #ifndef _WIN32
   // A delivery lock that cannot be had stops all delivery: before all else.
   std::filesystem::create_directory(env_.ModuleFile("$$$.delivery.lock"));
@@ -109,7 +132,7 @@
   EXPECT_TRUE(Gave(Status(), kExitOk, {"unwritten         0"}));
   EXPECT_TRUE(Gave(Cache({"add", text, "--yes"}), kExitOk,
                    {"is in the cache already as Trid " + record.trid()}));
-  EXPECT_EQ(testing::DiskLines(env_.ModuleFile("$$$")).size(), 1u);
+  EXPECT_TRUE(CacheUntouched());
   testing::WriteBytes(env_.ModuleFile("log"), testing::OnDisk("2023-11-14 22:00:00-*-" + failed +
                                                               "2023-11-14 22:01:00-*-" + failed));
   EXPECT_TRUE(
@@ -136,9 +159,14 @@
   testing::WriteBytes(file, "old");
   EXPECT_TRUE(Gave(Status({"--prometheus", "--output", file}), kStatusOk) && out_.empty()) << out_;
   EXPECT_EQ(testing::ReadBytes(file), testing::OnDisk(printed));
-  std::filesystem::create_directory(env_.dir().File("folder"));
-  EXPECT_TRUE(Gave(Status({"--json", "--output", env_.dir().File("folder")}), kStatusUnknown,
+  // Refused without a machine form: the metrics of the run before stay.
+  EXPECT_EQ(Status({"--output", file}), kStatusUnknown) << out_;
+  EXPECT_EQ(testing::ReadBytes(file), testing::OnDisk(printed));
+  const std::string folder = env_.dir().File("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(Gave(Status({"--json", "--output", folder}), kStatusUnknown,
                    {"vornlink status: cannot write "}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
 }
 
 #ifndef _WIN32
@@ -187,6 +215,7 @@
     WriteCache(Line("1", "2", c.trid_age, "", c.dispense));
     EXPECT_TRUE(Gave(Status(), kStatusWarning, {c.shown}));
     EXPECT_TRUE(Gave(Cache({"list"}), 0, {" " + Padded(c.age, 11) + " "}));
+    EXPECT_TRUE(CacheUntouched());
   }
 }
 
@@ -220,6 +249,8 @@
 
   EXPECT_TRUE(Gave(Status(), kStatusCritical,
                    testing::ReadTexts(VORNLINK_TOOLS_TEST_DATA, "status_report.txt")));
+  // None of the three changes a line, not even the delivered one whose removal is pending.
+  EXPECT_TRUE(CacheUntouched());
 }
 
 #ifndef _WIN32
